The split decoding check always runs with lone line feed mapping off, so nothing here verifies that mapping when a run ends between a CR and its LF. Cover it for the five byte-wise encodings at every split, because a mistake there would corrupt line ends at block boundaries.

SplitDecode value-initialises its DecoderState, and that leaves mapLoneLf false. Both runs therefore store every LF as it stands, and the helper gives a caller no way to ask for anything else. With mapping on, the decoder stores an LF as CR unless the previous byte of the file is a CR. That previous byte is kept in the state, so a run boundary is exactly where the rule can go wrong: the CR may be the last byte of the first run and its LF the first byte of the second.

I give SplitDecode a trailing mapLoneLf parameter that defaults to false and copy it into the state before the first run. Calls that pass only a case and a split keep today's behaviour. The alternative is a field in DecoderCase, but this input is plain ASCII and should give the same units in every byte-wise encoding, so one test that loops over the encodings says that more directly than five table entries. UTF-16 stays out, because an odd split would cut a unit in half and DecodeUtf16Le ignores an odd last byte.

The input is the eight bytes of "\na\r\nb\n\nc". Today SplitDecode at split 3 returns those characters unchanged. With mapping on, the same split must give "\ra\r\nb\r\rc": the LF that opens the second run keeps its value, because the first run ended in CR. A decoder that forgot the previous byte would turn it into a second CR.

Split 6 pins down the other subtle point. The second run then opens with the second of two adjacent LFs, whose previous byte is an LF although the unit stored for it is a CR. The header defines the rule by the byte for these encodings, so this LF must become CR too. The leading LF covers a fresh state with no previous byte. Byte-by-byte and whole decoding are compared with the same expected text, and each failure message names the encoding. I reset the Shift-JIS modes first because they are process-wide.

@@ -37,11 +37,13 @@
 // Decodes the first split bytes and then the rest, with the same state and sink for both runs, so
 // a character cut by the split can be finished and the second run appends to the first. The modes
 // are reset here because the previous split may have left them switched.
-std::u16string SplitDecode(const DecoderCase& c, std::size_t split) {
+// With mapLoneLf set, an LF that does not follow a CR is stored as CR.
+std::u16string SplitDecode(const DecoderCase& c, std::size_t split, bool mapLoneLf = false) {
     codec::ShiftJisModes() = {};
     std::u16string units(c.bytes.size() * 2 + 8, u'\0');
     codec::TextSink sink{units.data(), 0, units.size()};
     codec::DecoderState state{};
+    state.mapLoneLf = mapLoneLf;
     codec::DecodeBytes(c.encoding, c.bytes.data(), split, state, sink);
     codec::DecodeBytes(c.encoding, c.bytes.data() + split, c.bytes.size() - split, state, sink);
     return units.substr(0, sink.length);
@@ -185,6 +187,22 @@
 INSTANTIATE_TEST_SUITE_P(Utf8, CodecDecoderCases, testing::ValuesIn(kUtf8Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whether an LF is alone depends on the byte before it, which may be the last of the previous run.
+// The second of two LFs follows an LF byte, although a CR was stored for it, so it is mapped too.
+TEST(CodecLoneLf, IsMappedAlikeAtEverySplit) {
+    codec::ShiftJisModes() = {};
+    for (const std::uint32_t encoding :
+         {codec::kBig5, codec::kGb, codec::kShiftJis, codec::kEucJp, codec::kUtf8}) {
+        SCOPED_TRACE(testing::Message() << "encoding " << encoding);
+        const DecoderCase c{"LoneLf", encoding, B("\na\r\nb\n\nc"), u"\ra\r\nb\r\rc"};
+        EXPECT_EQ(codec_fixture::DecodeByteByByte(c.encoding, c.bytes, true), c.expected);
+        EXPECT_EQ(codec_fixture::DecodeWhole(c.encoding, c.bytes, true), c.expected);
+        for (std::size_t split = 1; split < c.bytes.size(); ++split) {
+            EXPECT_EQ(SplitDecode(c, split, true), c.expected) << "split after byte " << split;
+        }
+    }
+}
+
 // The escape modes belong to the run of the program, not to one book: a new file (fresh
 // state) still sees JIS-Roman mode set by the previous one.
 TEST(CodecShiftJisModes, OutliveTheFile) {
